Several of the text tests work out by hand which part of the canvas was drawn on. The centred, aligned, shortened and turned text cases each have their own nested pixel scan with its own starting values and literal canvas size, so the actual expectation is hard to see. The centred case even passes when no text appears. These four cases should state their limits directly against the area drawn, as strictly as now, and a blank canvas should fail the centred case. One failure per side is enough for turned text; coordinates of single pixels are not needed.

Four checks in these tests ask the same question, namely which rectangle of the canvas differs from white, and each answers it with its own loop. The centred text keeps `left` and `right`, the alignment cases grow a `CRect` called `drawn`, the ellipsis case keeps `rightmost`, and the turned text puts four expectations inside the loop body. A reader has to decode each scan before reaching the limits being tested, and the canvas size is repeated as literals in the loop bounds every time.

The starting values are the weakest part. The centred case starts with `left` at 80 and `right` at -1, which are the usual extremes for a minimum and maximum search. If `DrawText` draws nothing, they stay as they are. Then `left` is at least `(80 - extent.cx) / 2` and `right` is below `(80 + extent.cx) / 2 + 1`, so both expectations hold for a blank canvas. The test is meant to show that the text is centred, yet it cannot tell centred text from missing text.

`Canvas` is the natural home for the scan. It already answers questions about its pixels through `At`, `Count` and `Picture`, and it knows its bitmap's width and height. I add a const member, `DrawnBox`, which takes the background colour and returns the smallest `CRect` holding every pixel of another colour. Taking the colour as an argument follows `Count` and `Picture`, and keeps the word white visible at each place of use.

For the accumulation I use `CRect::UnionRect` instead of four minimum and maximum calls. It leaves an empty operand out, so the box can start as a default `CRect` and become the first differing pixel's 1 x 1 rectangle, with no invented extremes. It also copes with being called on one of its own operands: the copies are taken first, and the edges are computed before `SetRect` stores them. A canvas without any differing pixel gives the rectangle 0, 0, 0, 0.

The main risk is off-by-one, because three of the hand-written scans, all but the alignment one, use inclusive pixel positions while a `CRect` has exclusive right and bottom edges. The last column `right` becomes `drawn.right - 1`. So `right < N` turns into `drawn.right <= N`, and `rightmost >= N` turns into `drawn.right > N`. For turned text, `y <= 50` becomes `drawn.bottom <= 51`, and `y > 50 - extent.cx - 1` is the same as `drawn.top >= 50 - extent.cx` in whole numbers. The left edge is inclusive in both forms and keeps its comparison.

Take centred text whose extent is 24 pixels wide and whose ink covers columns 28 to 51. Today `left` is 28 against a limit of 28, and `right` is 51, which must be below 53. With the box, `drawn.left` is 28 and `drawn.right` is 52, which must be at most 53, so it passes the same way. On a blank canvas the present values are 80 and -1, and both checks pass. The box has `drawn.left` equal to 0, which is not at least 28, so the test fails as it should.

The ellipsis case shows that the upper limit stays exact. With `e.cx` at 24 and the last inked column at 23, the present check is 23 below 24, and the new one is 24 at most 24. Should the ink reach column 24, the present check compares 24 with 24 and fails, and the new one compares 25 with 24 and fails too. A blank canvas already fails the lower limit there, and it still does, since 0 is not greater than 12.

The alignment cases become a single comparison of the box with `c.box`, and the message keeps the alignment value. The count of red pixels beside it stays, because a matching bounding box alone would not notice holes in the opaque background. For the turned text, the requirement of more than 10 inked pixels also has to survive. I compute that number as the 40 * 60 pixels of the scan less `Count(kWhite)`, which counts the same pixels as the `ink` variable does.

One thing is given up in the turned text: today every stray pixel reports its own coordinates, and the box reports at most one failure per side with the edge that went too far. I think that is easier to read, since a misplaced string would otherwise produce a long run of nearly identical failures. The set of accepted pictures is the same, because all inked pixels lie within the limits exactly when their bounding box does.

I leave alone any scan that judges pixels inside and outside an area differently, since a bounding box cannot express that. The centred, aligned, shortened and turned cases themselves are what pin the new member down. The aligned ones compare all four edges exactly, so a wrong exclusive edge in `DrawnBox` would show there at once. No drawing code changes, and the limits follow from those already in force, so the tests should keep passing as long as the centred text really is drawn.

@@ -37,6 +37,17 @@
             for (int x = 0; x < bitmap.Width(); ++x)
                 n += At(x, y) == c;
         return n;
+    }
+    // The smallest rectangle holding every pixel that is not of the background
+    // colour (right and bottom exclusive); empty when there is none.
+    CRect DrawnBox(COLORREF background) const
+    {
+        CRect box;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) != background)
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        return box;
     }
     // The rows as text, '#' for the colour c and '.' for anything else.
     std::vector<std::string> Picture(COLORREF c) const
@@ -476,15 +487,9 @@
     d.dc.SetBkMode(TRANSPARENT);
     RECT box{0, 0, 80, 20};
     d.dc.DrawText(QStringLiteral("Lane"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int left = 80, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (d.At(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(left, (80 - extent.cx) / 2);
-    EXPECT_LT(right, (80 + extent.cx) / 2 + 1);
+    const CRect drawn = d.DrawnBox(kWhite);   // empty, so at 0, when nothing was drawn
+    EXPECT_GE(drawn.left, (80 - extent.cx) / 2);
+    EXPECT_LE(drawn.right, (80 + extent.cx) / 2 + 1);
 }
 
 TEST(DeviceContext, TextAlignmentAndLineBreaks)
@@ -515,13 +520,7 @@
         canvas.dc.SetTextColor(kRed);   // ink and box alike: the box is what was drawn
         canvas.dc.SetTextAlign(c.align);
         canvas.dc.TextOut(40, 20, QStringLiteral("Band"));
-        CRect drawn(80, 40, -1, -1);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (canvas.At(x, y) != kWhite)
-                    drawn.SetRect(std::min<int>(drawn.left, x), std::min<int>(drawn.top, y),
-                                  std::max<int>(drawn.right, x + 1), std::max<int>(drawn.bottom, y + 1));
-        EXPECT_EQ(drawn, c.box) << "alignment " << c.align;
+        EXPECT_EQ(canvas.DrawnBox(kWhite), c.box) << "alignment " << c.align;
         EXPECT_EQ(canvas.Count(kRed), e.cx * e.cy) << "alignment " << c.align;
     }
     // Word breaks: each word on its own line when the box is narrow.
@@ -534,13 +533,9 @@
     clip.dc.SelectObject(&font);
     RECT box{0, 0, e.cx, 20};
     clip.dc.DrawText(QStringLiteral("Band lanes and more"), &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    int rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < e.cx + 60; ++x)
-            if (clip.At(x, y) != kWhite)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, e.cx / 2);
-    EXPECT_LT(rightmost, e.cx);
+    const CRect drawn = clip.DrawnBox(kWhite);
+    EXPECT_GT(drawn.right, e.cx / 2);
+    EXPECT_LE(drawn.right, e.cx);
 }
 
 TEST(DeviceContext, EscapementTurnsTheText)
@@ -561,17 +556,12 @@
     c.dc.SelectObject(&turned);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.TextOut(10, 50, QStringLiteral("Lane"));
-    int ink = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.At(x, y) != kWhite) {
-                ++ink;
-                EXPECT_GE(x, 10) << x << "," << y;
-                EXPECT_LT(x, 10 + extent.cy) << x << "," << y;
-                EXPECT_GT(y, 50 - extent.cx - 1) << x << "," << y;
-                EXPECT_LE(y, 50) << x << "," << y;
-            }
-    EXPECT_GT(ink, 10);
+    const CRect drawn = c.DrawnBox(kWhite);
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_LE(drawn.right, 10 + extent.cy);
+    EXPECT_GE(drawn.top, 50 - extent.cx);
+    EXPECT_LE(drawn.bottom, 51);   // row 50, the reference point's, may hold ink
+    EXPECT_GT(40 * 60 - c.Count(kWhite), 10);
 }
 
 TEST(DeviceContext, SystemTablesAndDeviceCaps)
